The test of the material patch checks only how many faces come back. A patch that contains the wrong two faces would pass, and so would one that reaches matching faces beyond a hidden face or a face of another material. Make the tests pin down which faces belong to the patch in those two cases, and that the patch ends at such a face.

ThePatchStopsAtOtherMaterialsAndHiddenFaces calls FacesOfSameMaterial from f[0] and compares mCount with 2, once with f[2] hidden and once with f[1] given the material s1. The count alone says little about the contents. With f[2] hidden, an array holding f[0] and f[2] has mCount 2 and passes, although it contains the hidden face. The only hint about which faces are meant is the trailing comment on the out3 check, which a test run does not enforce.

There is a second gap behind the word "Stops" in the test's name. In both cases the excluded face is not shown to separate the start face from another face that would otherwise match. A function that simply gathered the visible faces of the same material across the mesh would give the same counts as one that grows outwards from the start face. To tell the two apart, the excluded face has to lie between two faces that do match. f[0] is that face: f[1] and f[2] meet only in the corner v2, so a walk across lines from one to the other leads over f[0].

I therefore keep the existing counts and add membership checks beside them, using a small Contains helper in the fixture. A count of 2 together with two distinct faces found fixes the set completely without assuming an order, and nothing here promises an order. Comparing mItems by index would be shorter, but it would tie the test to the traversal. A plain loop over the CvArray is enough, since the array has begin and end, so no further header is needed.

The new test starts at f[1]. With nothing in the way it expects 3 faces, which shows that f[2] really is reachable from there. Then f[0] gets s1, and the patch must be f[1] alone. A function that merely filtered by material would answer 2 here, namely f[1] and f[2], and would fail. After that f[0] gets s0 back and is hidden instead, and again only f[1] may come back. Restoring the material first matters, because otherwise the hidden case would pass on account of the material and would say nothing about the flag. Each query gets an array of its own, as in the present test, so no result depends on whether the function empties its output first.

The one assumption I rely on is that the patch spreads across shared lines and not across shared corners. The out3 comment describes f[2] as reached "across the line v1-v2", which supports this, but the implementation of FacesOfSameMaterial should still be checked on that point. If it did spread through v2, the expected count of 1 would be wrong. Only the tests change, so the behaviour of the mesh stays as it is.

@@ -40,6 +40,12 @@
     CvClearError();
   }
   int Materials() { return mesh->mShaders->CountElements(); }
+  static bool Contains(const CvArray<CvMFace*>& faces, const CvMFace* face) {
+    for (const CvMFace* item : faces) {
+      if (item == face) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<CvMMeshObj> mesh;
   CvMShader* s0 = nullptr;
@@ -78,11 +84,34 @@
   CvArray<CvMFace*> out2(4);
   mesh->FacesOfSameMaterial(f[0], &out2);
   EXPECT_EQ(out2.mCount, 2);
+  EXPECT_TRUE(Contains(out2, f[0]));
+  EXPECT_TRUE(Contains(out2, f[1]));
   f[2]->mFaceFlags = 0;
   f[1]->mShader = s1;
   CvArray<CvMFace*> out3(4);
   mesh->FacesOfSameMaterial(f[0], &out3);
   EXPECT_EQ(out3.mCount, 2);  // f[0] and f[2] across the line v1-v2
+  EXPECT_TRUE(Contains(out3, f[0]));
+  EXPECT_TRUE(Contains(out3, f[2]));
+}
+
+TEST_F(MaterialTest, ThePatchDoesNotReachBeyondTheFaceThatStopsIt) {
+  // f[1] and f[2] meet only in the corner v2; the way from one to the other
+  // leads over f[0].
+  CvArray<CvMFace*> open(4);
+  mesh->FacesOfSameMaterial(f[1], &open);
+  EXPECT_EQ(open.mCount, 3);
+  f[0]->mShader = s1;
+  CvArray<CvMFace*> byMaterial(4);
+  mesh->FacesOfSameMaterial(f[1], &byMaterial);
+  EXPECT_EQ(byMaterial.mCount, 1);
+  EXPECT_TRUE(Contains(byMaterial, f[1]));
+  f[0]->mShader = s0;
+  f[0]->mFaceFlags |= kCvFaceHidden;
+  CvArray<CvMFace*> byHidden(4);
+  mesh->FacesOfSameMaterial(f[1], &byHidden);
+  EXPECT_EQ(byHidden.mCount, 1);
+  EXPECT_TRUE(Contains(byHidden, f[1]));
 }
 
 TEST_F(MaterialTest, PurgeDeletesUnusedMaterialsAndMergesEqualOnes) {
